The document page can ask the library window to download or view a revision, but only reliably by giving a revision id. When the page sends the action name with empty data, the command falls back on whatever id an earlier request left behind. It may then open an older revision, or fail with an error if no id was ever given. A page should be able to leave the id out and get the selected document's current, undeleted revision. If there is none, the user should see the existing "revision does not exist" error. Requests that give an id should keep working as they do now.

A page request reaches the window as an action name plus optional data. In the present code, non-empty data must parse as an integer, and that integer becomes the action's tag. Empty data skips the whole block, so the action executes with the tag it already has. ActionDownloadRevisionExecute and ActionViewRevisionExecute both pass that tag straight to FindRevision, so they cannot tell a fresh id from a leftover one.

Suppose a document has revision 57, which is superseded, and revision 58, which is current and not deleted. A page sends ActionViewRevision with "57", and revision 57 opens. If the page then sends ActionViewRevision with empty data, the tag is still 57, so the present code opens the superseded revision again. If the user has moved to another document in between, FindRevision(57) probably finds nothing there and raises.

The first request of a session behaves differently again. A new TAction starts with tag 0, so empty data leads to FindRevision(0), which raises SErrorRevisionDoesNotExist unless some revision really has the id 0. With the new lines both cases give the same result: the tag becomes -1, which stands for the current revision, and revision 58 opens.

I choose -1 rather than 0 for that meaning. Data of "0" parses successfully today and is looked up as an ordinary id, and I want that to stay so. The value -1 already means "none" for template ids in LibraryTemplateId, so it fits the local convention. The one overlap is a page that literally sends "-1": it now gets the current revision instead of a failed lookup. I accept that, because a negative revision id is very unlikely to come from the service.

Since the default tag is 0, both actions need the new value when BuildItemActions creates them. Otherwise, running one of them before any page has set a tag would still look for revision 0. When a page later sends the action name without data, the tag has to go back to -1, because an earlier request may have left an id there. I limit that reset to the download and view actions. Any other action named by a page without data keeps its tag, as it does now, since I have no reason to decide what a tag means there.

The meaning of "current" already exists in LibraryTemplateId: the first revision with isdeleted equal to "0" and iscurrent equal to "1". I move that search into CurrentRevisionOf, so the template id and the page commands cannot drift apart. LibraryTemplateId keeps its results. The search still stops at the first match, so an applicationid of "57" gives 57, "abc" gives -1 without trying a later revision, and an element without a match gives -1. Matching on iscurrent alone would be simpler, but it could offer a deleted file for download.

An alternative is to make FindRevision itself treat -1 as the current revision. I leave it alone because it is public and its contract is the revision with a given id, or an exception. Tests already call it directly with an id that does not exist and expect the exception. RevisionOfCommand sits in front of it instead and takes the form and the action, which lets both handlers share one rule without a new member in the class.

When the tag is -1 but the selected node has no current, undeleted revision, or nothing is selected, RevisionOfCommand falls through to FindRevision(-1). That raises the same translated message as any unknown id, so the user gets an explanation and I need no second throw or new text. A revision that lacks the isdeleted attribute does not count as current, exactly as for template ids.

In WebBrowserDownloadComplete I start the local tag at CurrentRevisionTag and parse only when data is present. Data such as "abc" still returns before anything runs, because a malformed id is a mistake in the page and should not silently turn into the current revision. A numeric value still sets the tag on whichever action was named. The rest of the page protocol is unchanged, so pages that send ids today need no adjustment.

A test should select a document with a superseded and a current revision, view the superseded one by id, and then send the same action name with empty data and expect the current one. It should also cover empty data as the first request, a document whose only current revision is deleted, which must raise, and data of "abc", which must run nothing. Another case should confirm that a different action named without data keeps its tag. For LibraryTemplateId, a non-numeric applicationid on the first match, followed by a second matching revision with a valid number, should still give -1.

@@ -67,6 +67,29 @@
   return revisions;
 }
 
+// The tag of a download or view action while no page has named a revision: the command then works
+// on the document's current one.
+constexpr int CurrentRevisionTag = -1;
+
+// The first revision that is both current and not deleted, or nothing. Both flags are compared as
+// text, so a revision lacking isdeleted does not count.
+TXMLNode CurrentRevisionOf(const TXMLNode& element) {
+  for (const TXMLNode& revision : RevisionsOf(element))
+    if (revision.GetAttribute("isdeleted") == "0" && revision.GetAttribute("iscurrent") == "1") return revision;
+  return TXMLNode();
+}
+
+// The revision of the selected node that the action's tag asks for. Without a usable current
+// revision the search by id runs with the tag itself, so it raises as for any unknown id.
+TXMLNode RevisionOfCommand(const TFormLibraryDocuments& form, const TAction& action) {
+  if (action.Tag() == CurrentRevisionTag) {
+    TTreeNode* node = form.TreeView->Selected();
+    const TXMLNode current = CurrentRevisionOf(node ? GetTreeNodeXml(node) : TXMLNode());
+    if (current) return current;
+  }
+  return form.FindRevision(action.Tag());
+}
+
 // A slot separate from Editors().SurveyTemplate, so resetting the item editors with an empty set
 // leaves the editor registered here in place.
 TSurveyTemplateEditor& ProgramSurveyTemplateEditor() {
@@ -110,16 +133,12 @@
   return ProgramSurveyTemplateEditor();
 }
 
-// The first revision that is both current and not deleted decides, and the search stops there even
-// when its applicationid is not a number. Both flags are compared as text, so a revision lacking
-// isdeleted does not count. For example, applicationid "57" gives 57 and "abc" gives -1.
+// The revision CurrentRevisionOf finds decides, even when its applicationid is not a number; no
+// later revision is tried. For example, applicationid "57" gives 57 and "abc" gives -1.
 int LibraryTemplateId(const TXMLNode& element) {
-  for (const TXMLNode& revision : RevisionsOf(element))
-    if (revision.GetAttribute("isdeleted") == "0" && revision.GetAttribute("iscurrent") == "1") {
-      int id = -1;
-      return TryStrToInt(revision.GetAttribute("applicationid"), id) ? id : -1;
-    }
-  return -1;
+  const TXMLNode revision = CurrentRevisionOf(element);
+  int id = -1;
+  return revision && TryStrToInt(revision.GetAttribute("applicationid"), id) ? id : -1;
 }
 
 // Needs ActionList and the other actions to exist already, since it assigns their handlers.
@@ -128,6 +147,9 @@
   // for it by the old name.
   ActionDownloadRevision = ActionList->AddAction("ActionDownloadRevision", "Download Revision");
   ActionViewRevision = ActionList->AddAction("ActionViewRevision", "View Revision");
+  // An action's own default tag is 0, which would be looked up as a revision id.
+  ActionDownloadRevision->SetTag(CurrentRevisionTag);
+  ActionViewRevision->SetTag(CurrentRevisionTag);
   // Wraps a member function as an action handler. The closure holds the window's pointer, so the
   // actions must not fire after the window is gone.
   const auto run = [this](void (TFormLibraryDocuments::*handler)()) {
@@ -337,14 +359,13 @@
       break;
     }
   if (!action) return;
-  if (!data.empty()) {
-    // Only a whole number is a revision id; anything else runs no action.
-    int tag = 0;
-    if (!TryStrToInt(data, tag)) return;
-    // The tag carries the revision id to the download and view handlers, which read it back from
-    // their action.
-    action->SetTag(tag);
-  }
+  // Only a whole number is a revision id; other data runs no action.
+  int tag = CurrentRevisionTag;
+  if (!data.empty() && !TryStrToInt(data, tag)) return;
+  // The tag carries the revision id to the download and view handlers, which read it back from
+  // their action. Without data these two go back to the current revision, as the tag may still hold
+  // the id of an earlier request; any other action keeps its tag.
+  if (!data.empty() || action == ActionDownloadRevision || action == ActionViewRevision) action->SetTag(tag);
   if (!action->Execute())
     MessageDlg(Tr(SMessageNotAvailable), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
@@ -360,11 +381,11 @@
 }
 
 void TFormLibraryDocuments::ActionDownloadRevisionExecute() {
-  SaveRevisionAs(FindRevision(ActionDownloadRevision->Tag()), true);
+  SaveRevisionAs(RevisionOfCommand(*this, *ActionDownloadRevision), true);
 }
 
 void TFormLibraryDocuments::ActionViewRevisionExecute() {
-  const TXMLNode revision = FindRevision(ActionViewRevision->Tag());
+  const TXMLNode revision = RevisionOfCommand(*this, *ActionViewRevision);
   THourglass hourglass;
   TQVLibraryDocumentRevisionRoutines::OpenRevisionFile(revision.GetAttribute("filename"), revision.GetAttribute("href"),
                                                        true, true, {});
